The rectangle picker also serves decks measured in millimetres and inches, but its preset buttons are never tested on such cards. The preset table compares only the reported numbers, so a mark drawn in the wrong place would pass for most presets. The vertical pixel conversions are not tested at all. Please extend the rectangle picker tests so that presets are checked on a millimetre card and an inch card, the mark is compared with the reported values after each table preset and after a drag, and the vertical conversions are checked as well. Existing checks must stay.

The picker keeps its rectangle twice: as four values in the deck's unit, and as a mark widget placed in pixels over the card shape. The header comment says that the tests look at both sides and at the conversions between them. The shared preset check falls short of that. For each case, `ExpectPresets` compares `X()`, `Y()`, `Width()` and `Height()` with the table and stops there, so a preset could report correct numbers while its mark sits somewhere else.

The conversions have a similar gap. The pixel deck test ends with `ToPixelsX(100)` and `FromPixelsX(shape)`, which are both horizontal. The picker's interface also has `ToPixelsY` and `FromPixelsY`, and a slip there is easy to make, for example dividing by the card's width instead of its height. That card is 200 by 100 pixels, so it is a good place to catch such a slip, whereas on a square card the two sizes are equal and the mistake would cancel out.

Take the preset "Btm left" on that card and suppose, purely for illustration, that the shape is 300 by 150 screen pixels. The table expects y to be 50, and `Y()` returns 50 whether or not the vertical conversion is right. A correct `ToPixelsY(50)` gives 75, while one that divided by the width would give about 38. The present lines accept both. The new line expects the result to lie within one pixel of half the shape's height, so it accepts 75 and rejects 38.

I put the mark comparison into a helper, `ExpectMarkAtValues`, and call it from inside the `ExpectPresets` loop. Writing a pixel rectangle into every table row would be the alternative, but the shape's size on the screen is the dialog's own choice, and the rows would then depend on it. Moving the mark's geometry into the card shape's coordinates and comparing it with the picker's own conversions avoids that. The helper takes a short text that names the last action, so a failure still says which button was pressed.

The helper alone would be circular if both conversions and placement shared one error, because it only shows that the mark and the conversions agree. That is why I add a second helper, `ExpectShapeSpans`, which ties the conversions to the known size of the card. The shape's full width and height must read as the card's width and height in the unit, and the card's size must convert back to the shape's size. The three decks with differing sides use it: millimetres, inches and pixels.

Tolerances need some thought. The mark and the shape consist of whole pixels, while a third of a card usually does not, so I allow one pixel in every comparison made in pixels. When pixels are read back as a length, the matching allowance is the length of one pixel, which is the card's size divided by the shape's size. An exact comparison would risk pinning down how the dialog rounds its layout, which is not the point here. The existing 1e-9 check on `FromPixelsX(shape)` stays as strict as it is.

For the new units I use cards whose sides differ. `Picker` takes centimetres whatever the unit, so 6 by 9 with `kUnitMm` is a card of 60 by 90, and "CR", the right cell of the middle row, must give 40, 30, 20 and 30. A card of 5.08 by 2.54 with `kUnitInch` is 2 by 1 inches, and the same button must give 4/3, 1/3, 2/3 and 1/3. If the inch case were treated as centimetres, x would come out near 3.39, so the table would reveal it at once.

Inches also bring fractions below one into the labels. After "CR" with two decimals, the x value 4/3 should show as "X = 001.33" and the width 2/3 as "W = 000.67", because positive values are padded to three digits before the point. I check these two texts in the inch test, since they are what the user of such a deck reads. They also confirm that a value below one keeps its leading zeros.

The drag test already compares `X()` with the mark's horizontal position and expects it to fall below 25. Only the horizontal value is checked there, although a drag should leave all four values in step with the mark. One call to `ExpectMarkAtValues` after the release covers y, width and height too. The mouse events themselves stay as they are, and so do the two existing checks on x.

The dialog needs no change for any of this, because everything the tests call is already part of its interface. The header comment does need to change, since `ExpectPresets` no longer looks at the values alone and two more helpers stand beside it. I leave point mode out of the mark comparison, because a picker in that mode has no mark, and `ExpectPresets` is only used with rectangles.

@@ -3,7 +3,8 @@
  * and checks the values they report. The rectangle is held in the picker's unit, while the mark
  * and the card shape are widgets measured in pixels; the tests look at both sides and at the
  * conversions between them. Picker() builds a ready rectangle picker, and ExpectPresets() runs a
- * table of preset buttons against it.
+ * table of preset buttons against it, checking the values and the mark. ExpectMarkAtValues()
+ * compares the mark with the values, and ExpectShapeSpans() the conversions with the card's size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   double x, y, w, h;
 };
 
+// The mark lies on the card shape where the reported values say. Both are rounded to whole
+// pixels, so they may differ by one; `after` names the last action in the failure message.
+void ExpectMarkAtValues(const TfrmWizRect& d, const char* after) {
+  const QRect mark = d.Mark()->geometry().translated(-d.CardShape()->pos());
+  EXPECT_NEAR(mark.x(), d.ToPixelsX(d.X()), 1) << after;
+  EXPECT_NEAR(mark.y(), d.ToPixelsY(d.Y()), 1) << after;
+  EXPECT_NEAR(mark.width(), d.ToPixelsX(d.Width()), 1) << after;
+  EXPECT_NEAR(mark.height(), d.ToPixelsY(d.Height()), 1) << after;
+}
+
+// The card shape stands for the whole card, w x h in the picker's unit. The shape's sides are
+// whole pixels, so each comparison allows one pixel or its length in the unit.
+void ExpectShapeSpans(const TfrmWizRect& d, double w, double h) {
+  const QSize shape = d.CardShape()->size();
+  EXPECT_NEAR(d.FromPixelsX(shape.width()), w, w / shape.width());
+  EXPECT_NEAR(d.FromPixelsY(shape.height()), h, h / shape.height());
+  EXPECT_NEAR(d.ToPixelsX(w), shape.width(), 1);
+  EXPECT_NEAR(d.ToPixelsY(h), shape.height(), 1);
+}
+
 void ExpectPresets(TfrmWizRect& d, std::initializer_list<PresetCase> cases) {
   for (const PresetCase& c : cases) {
     // A preset sets all four values, so a case does not depend on the one before; the button's
@@ -52,6 +73,7 @@
     EXPECT_NEAR(d.Y(), c.y, 1e-9) << c.button;
     EXPECT_NEAR(d.Width(), c.w, 1e-9) << c.button;
     EXPECT_NEAR(d.Height(), c.h, 1e-9) << c.button;
+    ExpectMarkAtValues(d, c.button);
   }
 }
 
@@ -132,6 +154,7 @@
   QTest::mouseRelease(d->Mark(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_NEAR(d->X(), d->FromPixelsX(d->Mark()->x() - d->CardShape()->x()), 1e-9);
   EXPECT_LT(d->X(), 25);
+  ExpectMarkAtValues(*d, "drag");
 
   auto p = Picker(6, 9, {kUnitMm}, 0);  // millimetres, point mode
   EXPECT_EQ(p->Mark(), nullptr);
@@ -144,6 +167,32 @@
   EXPECT_TRUE(p->ValueText(2).isEmpty());
 }
 
+TEST(RectPicker, MillimetreDecksShowMillimetres) {
+  auto d = Picker(6, 9, {kUnitMm}, 1);  // 60 x 90 millimetres
+  ExpectShapeSpans(*d, 60, 90);
+  ExpectPresets(*d, {
+                        {"Full card", 0, 0, 60, 90},
+                        {"Half rgt", 30, 0, 30, 90},
+                        {"Btm left", 0, 45, 30, 45},
+                        {"CR", 40, 30, 20, 30},
+                    });
+}
+
+TEST(RectPicker, InchDecksShowInches) {
+  auto d = Picker(5.08, 2.54, {kUnitInch}, 1);  // 2 x 1 inches
+  ExpectShapeSpans(*d, 2, 1);
+  ExpectPresets(*d, {
+                        {"Full card", 0, 0, 2, 1},
+                        {"Half rgt", 1, 0, 1, 1},
+                        {"Btm left", 0, 0.5, 1, 0.5},
+                        {"CR", 4.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3},
+                    });
+  // The labels show the last preset; a value below one keeps its three digits before the point.
+  d->SetDecimals(2);
+  EXPECT_EQ(d->ValueText(0), QStringLiteral("X = 001.33"));
+  EXPECT_EQ(d->ValueText(2), QStringLiteral("W = 000.67"));
+}
+
 // A pixel deck's picker counts the card's pixels at the deck's DPI.
 TEST(RectPicker, PixelDecksShowPixels) {
   auto d = Picker(5.08, 2.54, {kUnitPx, 100}, 1);  // 200 x 100 pixels
@@ -159,6 +208,9 @@
   // its size on the screen.
   EXPECT_EQ(d->ToPixelsX(100), Round(shape / 2.0));
   EXPECT_NEAR(d->FromPixelsX(shape), 200, 1e-9);
+  // The card is half as high as wide, so a mix-up of the two directions shows here.
+  EXPECT_NEAR(d->ToPixelsY(50), d->CardShape()->height() / 2.0, 1);
+  ExpectShapeSpans(*d, 200, 100);
 }
 
 TEST(RectPicker, RemembersDecimalsAndAllConfirmsTheWizard) {
